The retrieval tests leave room for wrong behaviour to pass. The hang-up rows only count voice operations, so a different operation in the same number goes unnoticed, and the test for a newly filed message looks at one log entry. Please have these tests, the console test and the error 106 test check the exact sequence of operations. Also cover a hang-up while waiting after the goodbye, a hang-up after stepping back, leaving the list with key 5, and several retrievals within one call. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check is in the hang-up test. Each row carries a `size_t ops`, and the loop compares it, plus one for the greeting, with `brief().size()`. That proves that nothing follows the hang-up only if one already trusts that the operations before it were the right ones. The entries themselves are never compared; they appear only in the failure message.

A concrete input shows the gap. The row "while waiting after SENDCOM.VOI" has the keys "", "" and "b" and expects 3 operations, so four log entries with the greeting, and the index "4\r\n". Suppose retrieval went to `BYE2.VOI` after `SENDCOM.VOI` instead of waiting for a key. The log would still have four entries, the exit code would still be 1, message 3 would still be the highest one reached, and the row would pass. If the row states its operations, the third one has to be "detect RETRIEVE.ACT 30 -> b", and a `BYE2.VOI` entry in that position fails.

`Stepping` already does this properly: it checks entry 0 for the greeting and the rest against `c.ops`. The cost is that it needs an `ASSERT_FALSE(ops.empty())` to protect `ops[0]` and `ops.begin() + 1`. That assertion returns from the whole test, so one row with an empty log hides the results of every later row. Comparing the complete log with the greeting put in front of the expected operations checks the same thing without any indexing, and an empty log becomes an ordinary failure of that row.

So I want one comparison that every test can use, `expect_ops`, which takes the operations after the greeting and supplies the greeting line itself. It belongs in the fixture class because `brief()` is a fixture member and because the greeting line is the same wherever the greeting plays to its end. `ElementsAreArray` is already in use here and reports the first differing element, which is what someone reading a failure needs.

Both table tests also repeat the same preparation: remove the mailbox, write `12.PWD`, store messages, write `next.idx`, clear the log, and put an empty entry in front of the keys. They repeat the same branch on `nextidx_after` as well. Since I need this sequence for a further test, I move it into `fill_mailbox`, `run_retrieval` and `expect_index`. The reasons now given inside `Stepping`, about leftovers of the row before and about the extra script entry, move along with the code they explain.

I considered turning the tables into parameterized tests, so that each row gets its own fixture. That would replace the rebuilding altogether, but it needs test names derived from the row names and a printer for the row type. It would also end the incidental coverage that comes from running many retrievals on one `Call`. Whole comparisons inside the existing loops close the actual gap with less machinery, so I keep the loops and their `SCOPED_TRACE`.

`run_retrieval` returns the optional exit code from the fixture's `exit_code`. The hang-up rows keep expecting 1. `Stepping` calls `retrieve` directly today, so an exit would escape as an exception and fail the test. With the helper that exit would be swallowed unless somebody looks at it, so `Stepping` has to check that the result has no value. Without that check the conversion would loosen the test.

For the hang-up rows I write out what the keys imply. The voice engine logs each operation with the buffer it leaves, and a key with action letter "e" is stored alone just like a "t" key, so the last entry of each row ends in "-> b". The earlier entries end in "-> f" where the script entry is empty, or in "-> *" and "-> 1" where the row presses those keys.

Two situations are missing from that table. The first is a hang-up during the wait after the goodbye, with the keys "*", "" and "b": message 3, `BYE2.VOI`, then a detection that ends in "b". The comment above the test promises the end "wherever in retrieval", so the expected exit code is 1 and the index becomes "4\r\n". The second is a hang-up in a message reached by stepping back, with "*", "1" and "b". Message 2 is the one interrupted, but message 3 was reached, so the index must again be "4\r\n" and not "3\r\n". I keep "during the last message" as the final row, because the comment about the missing index and the code after the loop both refer to the last row.

The hang-up during the owner's greeting cannot use `run_retrieval`, which always gives the greeting an empty entry. That part keeps its own script of just "b". Only the count of one operation changes, to a comparison with "play 333\\12.pwd NONE.ACT -> b", which implies the count and also names the file and the key.

The stepping table gets one more row: two messages, the index at 0, and the key 5 twice. It expects message 0 ending in "-> 5", message 1 ending in "-> 5", then `BYE2.VOI` and the 30-second detection, both ending in "f". Message 1 is the highest reached and 2 is the number stored, so no index file remains. This pins down that 5 moves on without `SENDCOM.VOI`, both between messages and past the last one.

Each row rebuilds the mailbox with its own `next.idx` or none, so the tables never show the program picking up an index that retrieval itself wrote. I add a test with three retrievals in one call on five messages. The first starts at 3, steps back to 2 and leaves "4\r\n"; the second must therefore play message 4 and leave no index; the third must then begin with `NONEWS.VOI`. If the index followed the message played last, the second retrieval would start at 3, and the test would show that in the operations as well as in the file.

The remaining single tests gain the same comparison where the outcome is certain. The console test proves that no line appears for `12.PWD`, but it does not show that the file was played at all; the log now does. For the unreadable index, only the greeting may be in the log when error 106 ends the call. The test for a new message uses `brief()[1]`, which is undefined behaviour on a log that is too short and ignores whatever follows; it becomes message 2, the goodbye and the wait. Its comment about entries 0 and 1 has to change with it.

Nothing outside the tests needs to change. What I still have to check by running them is the wait after the goodbye, because that expectation rests on the stated rule and on the detection reading the same `RETRIEVE.ACT`. It should probably pass as it stands, since the waiting row after `SENDCOM.VOI` already ends with code 1 through the same action file.

@@ -14,7 +14,7 @@
 // the mailbox's next.idx. The fixture stores the greeting 12.PWD to match the password "12", and
 // playing it uses up the first script entry, so the keys for retrieval proper begin at the second.
 // The two table tests share one fixture among all their rows and therefore rebuild the mailbox
-// before each row.
+// before each row, with fill_mailbox.
 class RetrieveTest : public CallTest {
  protected:
   RetrieveTest() {
@@ -25,6 +25,37 @@
   // reach n means that nothing is left to hear.
   void messages(int n) {
     for (int i = 0; i < n; ++i) write_file(box / (std::to_string(i) + ".voi"), voice_bytes("m"));
+  }
+  // The mailbox with the greeting, messages 0 .. stored-1 and next.idx (nullptr: none), and with
+  // nothing of an earlier row, whose messages and index would change where retrieval starts and
+  // ends. This also removes the greeting the constructor wrote, hence the write that follows.
+  void fill_mailbox(int stored, const char* next_idx) {
+    fs::remove_all(box);
+    write_file(box / "12.PWD", voice_bytes("owner"));
+    messages(stored);
+    if (next_idx) write_file(box / "next.idx", next_idx);
+  }
+  // One retrieval on an empty log, with `keys` for the operations after the owner's greeting; the
+  // exit code, or nullopt when it returned. The extra empty entry is for the greeting; without it
+  // each key would reach the operation before the one it is meant for.
+  std::optional<int> run_retrieval(const std::vector<std::string>& keys) {
+    engine->log.clear();
+    engine->script(std::vector<std::string>{""} + keys);
+    return exit_code([&] { call->retrieve("333"); });
+  }
+  // Compares the whole log in order: the greeting, played to its end, then `ops`. An additional
+  // operation after the expected end fails as well as a missing one.
+  void expect_ops(const std::vector<std::string>& ops) {
+    const std::vector<std::string> greeting_op{"play 333\\12.pwd NONE.ACT -> f"};
+    EXPECT_THAT(brief(), ElementsAreArray(greeting_op + ops));
+  }
+  // The text of next.idx afterwards; nullptr: there is no such file.
+  void expect_index(const char* text) {
+    if (text) {
+      EXPECT_EQ(read_file(box / "next.idx"), text);
+    } else {
+      EXPECT_FALSE(fs::exists(box / "next.idx"));
+    }
   }
   fs::path box = voice / "333";
 };
@@ -79,6 +110,13 @@
       "play 333\\0.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> f",
       "detect RETRIEVE.ACT 30 -> f"},
      "2\r\n"},
+    {"5 goes on to the next message, and after the last one to the goodbye",
+     2,
+     "0\r\n",
+     {"5", "5"},
+     {"play 333\\0.voi RETRIEVE.ACT -> 5", "play 333\\1.voi RETRIEVE.ACT -> 5",
+      "play BYE2.VOI RETRIEVE.ACT -> f", "detect RETRIEVE.ACT 30 -> f"},
+     nullptr},
     {"keys after SENDCOM.VOI, while it plays and during the wait",
      3,
      "1\r\n",
@@ -118,30 +156,11 @@
 TEST_F(RetrieveTest, Stepping) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Messages and next.idx from the row before would otherwise change where this row starts and
-    // ends. This also removes the greeting the constructor wrote, hence the write that follows.
-    fs::remove_all(box);
-    write_file(box / "12.PWD", voice_bytes("owner"));
-    messages(c.stored);
-    if (c.next_idx) write_file(box / "next.idx", c.next_idx);
-    engine->log.clear();
-    // The extra empty entry is for the greeting; without it each key would reach the operation
-    // before the one it is meant for.
-    engine->script(std::vector<std::string>{""} + c.keys);
-    call->retrieve("333");
-    std::vector<std::string> ops = brief();
-    // Stops here on an empty log, since ops[0] and ops.begin() + 1 below need at least one
-    // element.
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops[0], "play 333\\12.pwd NONE.ACT -> f");
-    // Compares the whole rest of the log in order, so an additional operation after the expected
-    // end fails as well as a missing one.
-    EXPECT_THAT(std::vector<std::string>(ops.begin() + 1, ops.end()), ElementsAreArray(c.ops));
-    if (c.nextidx_after) {
-      EXPECT_EQ(read_file(box / "next.idx"), c.nextidx_after);
-    } else {
-      EXPECT_FALSE(fs::exists(box / "next.idx"));
-    }
+    fill_mailbox(c.stored, c.next_idx);
+    // Every row ends with a normal return, never through an exit.
+    EXPECT_FALSE(run_retrieval(c.keys).has_value());
+    expect_ops(c.ops);
+    expect_index(c.nextidx_after);
   }
 }
 
@@ -149,39 +168,55 @@
 // ends the call at once, wherever in retrieval: no more messages are played to an empty line,
 // and next.idx moves behind the highest message reached, as after any end of retrieval.
 TEST_F(RetrieveTest, TheOwnersHangUpEndsTheCallAtOnce) {
-  // The key "b" plays the part of the busy tone. The count of operations shows that nothing
-  // follows it: in the third row message 3, SENDCOM.VOI and the wait make 3, and a goodbye would
-  // make it 4.
+  // The key "b" plays the part of the busy tone. It stands in the last operation of every row, so
+  // comparing the operations shows where the call was when it came and that nothing follows it.
   struct HangUp {
     const char* name;
     std::vector<std::string> keys;  // after the owner's greeting
-    size_t ops;                     // operations after the greeting
+    std::vector<std::string> ops;   // the operations after the greeting
     const char* nextidx_after;
   };
-  // Five messages with the index at 3 leave two to play. A hang-up in message 3 gives 4, while one
-  // in message 4 gives 5, the number stored, so the last row expects no index file.
-  for (const HangUp& c : {HangUp{"during a message", {"b"}, 1, "4\r\n"},
-                          HangUp{"during SENDCOM.VOI", {"", "b"}, 2, "4\r\n"},
-                          HangUp{"while waiting after SENDCOM.VOI", {"", "", "b"}, 3, "4\r\n"},
-                          HangUp{"at the goodbye", {"*", "b"}, 2, "4\r\n"},
-                          HangUp{"during the last message", {"", "", "", "b"}, 4, nullptr}}) {
+  // Five messages with the index at 3 leave two to play. A hang-up in message 3 gives 4, and so
+  // does one in message 2 after stepping back from 3. One in message 4 gives 5, the number stored,
+  // so the last row expects no index file.
+  const HangUp hang_ups[] = {
+      {"during a message", {"b"}, {"play 333\\3.voi RETRIEVE.ACT -> b"}, "4\r\n"},
+      {"during SENDCOM.VOI",
+       {"", "b"},
+       {"play 333\\3.voi RETRIEVE.ACT -> f", "play SENDCOM.VOI RETRIEVE.ACT -> b"},
+       "4\r\n"},
+      {"while waiting after SENDCOM.VOI",
+       {"", "", "b"},
+       {"play 333\\3.voi RETRIEVE.ACT -> f", "play SENDCOM.VOI RETRIEVE.ACT -> f",
+        "detect RETRIEVE.ACT 30 -> b"},
+       "4\r\n"},
+      {"at the goodbye",
+       {"*", "b"},
+       {"play 333\\3.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> b"},
+       "4\r\n"},
+      {"while waiting after the goodbye",
+       {"*", "", "b"},
+       {"play 333\\3.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> f",
+        "detect RETRIEVE.ACT 30 -> b"},
+       "4\r\n"},
+      {"during a message stepped back to",
+       {"*", "1", "b"},
+       {"play 333\\3.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> 1",
+        "play 333\\2.voi RETRIEVE.ACT -> b"},
+       "4\r\n"},
+      {"during the last message",
+       {"", "", "", "b"},
+       {"play 333\\3.voi RETRIEVE.ACT -> f", "play SENDCOM.VOI RETRIEVE.ACT -> f",
+        "detect RETRIEVE.ACT 30 -> f", "play 333\\4.voi RETRIEVE.ACT -> b"},
+       nullptr},
+  };
+  for (const HangUp& c : hang_ups) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(box);
-    write_file(box / "12.PWD", voice_bytes("owner"));
-    messages(5);
-    write_file(box / "next.idx", "3\r\n");
-    engine->log.clear();
-    engine->script(std::vector<std::string>{""} + c.keys);
-    // Hanging up leaves through an exit with code 1 instead of a normal return, so the call has to
-    // run inside exit_code.
-    EXPECT_EQ(exit_code([&] { call->retrieve("333"); }), 1);
-    // The added 1 is the greeting, which the table does not count.
-    EXPECT_EQ(brief().size(), c.ops + 1) << ::testing::PrintToString(brief());
-    if (c.nextidx_after) {
-      EXPECT_EQ(read_file(box / "next.idx"), c.nextidx_after);
-    } else {
-      EXPECT_FALSE(fs::exists(box / "next.idx"));
-    }
+    fill_mailbox(5, "3\r\n");
+    // Hanging up leaves through an exit with code 1 instead of a normal return.
+    EXPECT_EQ(run_retrieval(c.keys), 1);
+    expect_ops(c.ops);
+    expect_index(c.nextidx_after);
   }
   // During the owner's greeting nothing was reached: next.idx stays.
   engine->log.clear();
@@ -189,8 +224,35 @@
   write_file(box / "next.idx", "3\r\n");
   engine->script({"b"});
   EXPECT_EQ(exit_code([&] { call->retrieve("333"); }), 1);
-  EXPECT_EQ(brief().size(), 1u);
+  EXPECT_EQ(brief(), std::vector<std::string>{"play 333\\12.pwd NONE.ACT -> b"});
   EXPECT_EQ(read_file(box / "next.idx"), "3\r\n");
+}
+
+// Three retrievals in one call, the second and third on the index that the one before left. The
+// first steps back to message 2 after reaching 3, so the second has to start at 4, not at 3. It
+// reaches the end of the list, so the third finds no index and nothing new.
+TEST_F(RetrieveTest, EachRetrievalGoesOnFromTheIndexTheOneBeforeLeft) {
+  fill_mailbox(5, "3\r\n");
+  {
+    SCOPED_TRACE("first retrieval");
+    EXPECT_FALSE(run_retrieval({"*", "1", "*"}).has_value());
+    expect_ops({"play 333\\3.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> 1",
+                "play 333\\2.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> f",
+                "detect RETRIEVE.ACT 30 -> f"});
+    expect_index("4\r\n");
+  }
+  {
+    SCOPED_TRACE("second retrieval");
+    EXPECT_FALSE(run_retrieval({"*"}).has_value());
+    expect_ops({"play 333\\4.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> f",
+                "detect RETRIEVE.ACT 30 -> f"});
+    expect_index(nullptr);
+  }
+  {
+    SCOPED_TRACE("third retrieval");
+    EXPECT_FALSE(run_retrieval({"", "*"}).has_value());
+    expect_ops({"play NONEWS.VOI NONE.ACT -> f", "play BYE2.VOI RETRIEVE.ACT -> *"});
+  }
 }
 
 // There is no next.idx, so retrieval goes by way of NONEWS.VOI to the goodbye, where the star ends
@@ -205,6 +267,7 @@
             "MERVO: Playing .\\voice\\NONEWS.VOI.\r\n"
             "MERVO: Playing .\\voice\\BYE2.VOI.\r\n"
             "MERVO: DTMF * detected.\r\n");
+  expect_ops({"play NONEWS.VOI NONE.ACT -> f", "play BYE2.VOI RETRIEVE.ACT -> *"});
   EXPECT_FALSE(hook().keys().hidetrace);
 }
 
@@ -216,6 +279,7 @@
   engine->script({""});
   EXPECT_EQ(exit_code([&] { call->retrieve("333"); }), 106);
   EXPECT_THAT(console(), HasSubstr("Runtime error 106 at 0300:0030.\r\n"));
+  expect_ops({});  // nothing after the greeting
   EXPECT_EQ(read_file(box / "next.idx"), "one\r\n");
 }
 
@@ -232,7 +296,7 @@
 
 // With messages 0 and 1 stored and no index, the new recording becomes number 2 and the index
 // points to it. Hearing it brings the index to 3, the number now stored, so the file is gone
-// again. Entry 0 of the log is the greeting, entry 1 the first message.
+// again. The whole log shows that neither message 0 nor message 1 is played once more.
 TEST_F(RetrieveTest, NewMessageAfterEverythingWasHeardStartsTheNextRetrievalThere) {
   messages(2);
   write_file(box / "NEWS.VOI", voice_bytes("new"));
@@ -240,7 +304,8 @@
   EXPECT_EQ(read_file(box / "next.idx"), "2\r\n");
   engine->script({"", "*"});
   call->retrieve("333");
-  EXPECT_EQ(brief()[1], "play 333\\2.voi RETRIEVE.ACT -> *");
+  expect_ops({"play 333\\2.voi RETRIEVE.ACT -> *", "play BYE2.VOI RETRIEVE.ACT -> f",
+              "detect RETRIEVE.ACT 30 -> f"});
   EXPECT_FALSE(fs::exists(box / "next.idx"));
 }
 
